The editor tests open existing entries for modifying, but then only confirm them unchanged. Nothing checks what happens when a user opens an entry and turns it into another kind of date: a dated festival into one by rule and back, a birthday losing or gaining its year, yearly into once and back, a memorial day into a count-up. Please cover those changes. Also cover a change refused for lack of a year, which must leave the entry as it was. Modifying must never leave a duplicate or lose an entry, since this is the user's own list.

The modify test takes five stored lines, opens each in the dialog, looks at the rule box and the year field, and calls `confirm()` without touching a control. It then compares kind, year, month, day and calendar with what was parsed. That pins down that opening and confirming loses nothing, but it says nothing about an entry whose kind of date the user changes while it is open.

That gap matters because of how modify mode works. The dialog fills its controls from a stored record, the user changes some of them, and the confirm builds a new record from the controls. A control left over from the record as it was opened can leak into the result. An unchanged confirm cannot reveal this, because a leaked value and the right value are the same there.

The second gap is the list itself. `ReplaceEntry` is documented as taking the old record out of whichever collection holds it and filing the new one in its place. The present test reads only `LastFiled()`, so an editor that added the changed record and kept the old one would still pass. For a list of birthdays and festivals, that is the failure a user would notice first.

I want a second modify test driven by a table, in the same shape as the test of choices in add mode. Each row has a stored line, a change made to the controls, and an expected string. That string is either the five date fields or the words of the refusal, and its first character tells which, as the existing cases already do. The change is a `std::function<void()>`, because the rows touch different controls: the rule box, the repeat box, the kind list or the date fields. A struct with a column for each control would be mostly empty.

Opening an entry takes several steps: parse the line with a separate `Records`, add a copy to the fixture's records, find its key by name, queue work for the modal loop, and call `ShowModify`. Writing this out a second time would be easy to get subtly wrong, so I move it into a fixture helper, `modify`. It keeps both ASSERTs on parsing and adding. It hands the parsed record back through a reference parameter, because a function that uses ASSERT must return void.

The queued call still has to be in place before `ShowModify`, since that function returns only when the dialog has closed. I let the queued lambda hold its own copy of the callable. The work it does still refers to variables of the calling test, which is fine, because those outlive the modal loop.

The five-field format string is written out three times today: once in `filed()` and twice in the modify test's final comparison. I give it one home, `dateFields`, outside the fixture because it needs only a `clsInfoDate`. With that, the last check becomes `EXPECT_EQ(filed(), dateFields(original))`. The separate ASSERT on a null record is not lost: `filed()` returns an empty string when nothing was filed, and an empty string never equals five numbers joined by commas. Typing a date also becomes a helper, `typeDate`, used by the add-mode cases and the new rows.

Take the line `3,年夜饭,2027,2,5,1` with its two dates. Treated as the present loop treats its lines, it is confirmed as it stands and should come back as `3,2027,2,5,1`, so nothing about rules is exercised. In the new test the row chooses 除夕 while the dialog is open, and the filed fields must be `3,-1,12,29,0`. The year field holds the month-end code, the calendar is lunar, and nothing of February 2027 remains.

The opposite direction starts from `3,聚会,-151,5,28,1`, the last Monday of May. The row unchecks the rule, picks the Gregorian button and types 2027, 6, 7, which must give `3,2027,6,7,1`. I set the calendar explicitly there, because what the calendar buttons show after opening a rule is not something I want the test to depend on. The birthday rows need no such step, since they keep the calendar of the record they open.

For the other rows I rely on the documented codes. The one-time kinds are 101 to 103, so a memorial day of kind 2 set to once should file 102, and a one-time festival set back to yearly goes from 103 to 3. Kind 10 is the count-up, which the kind list has at index 3. A birthday of 2000 with its year cleared files year 0, and the lunar one without a year takes 1960 and stays lunar.

Two rows must be refused: a one-time entry whose year is cleared, with the words 仅一次的日子需要年份, and a memorial day turned into a count-up without a year, with 正数日需要年份. A refusal leaves the dialog open, and here the dialog runs its own modal loop, so the test would hang unless something closed it. The queued work therefore rejects the dialog whenever it is still visible after the confirm. The refused rows then ask `SameEntry` for the original, which must still be in the list.

I check the number of entries once, after all rows, instead of after each one. Every row adds one entry and must end with one, whether it was changed or refused. Only the row that becomes a count-up moves to the other collection. So `CountUpItems()` must hold 1 entry and `CountdownItems()` one fewer than the table has rows, which is 8 for 9 rows. The refused count-up row also has to stay on the countdown side for these numbers to hold. The unchanged-confirm test gets the same kind of check: as many countdown entries as lines.

The names in the table have to differ, because the key is looked up by `Tip` and the fixture's records keep the entries of earlier rows. I do not assert that a successful modify brings up no message box, since the present modify test makes no claim about that. The filed fields already show that the confirm went through. The rest of the expectations probably follow directly from the add-mode cases, as the same `confirm()` presses the same button.

What a failure should tell the reader is which stored line and which kind of result went wrong. `SCOPED_TRACE` with the line gives the first, and comparing whole strings gives the second, because a wrong year code or calendar shows up beside the expected one. The header comment of the test file should also say that entries are now changed from one kind into another. No production code is involved.

@@ -1,5 +1,6 @@
 // The editor's choices for the kinds of date beyond a dated yearly one: 每年 / 仅一次, an empty year,
-// and festivals by rule; each confirmed into the entry it names, and opened again as it was.
+// and festivals by rule; each confirmed into the entry it names, opened again as it was, and changed
+// from one kind into another.
 #include "ui/editor/frmAdd.h"
 
 #include "mock/MockClock.h"
@@ -16,10 +17,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace memvela {
 namespace {
+
+// Kind, year, month, day and calendar of an entry, the form in which the cases give them.
+QString dateFields(const clsInfoDate& entry)
+{
+    return QStringLiteral("%1,%2,%3,%4,%5")
+        .arg(entry.DateType)
+        .arg(entry.tYear)
+        .arg(entry.tMonth)
+        .arg(entry.tDay)
+        .arg(entry.isGL);
+}
 
 // Each test gets a fresh temporary data folder, a clock fixed at 2026-03-01 and an editor over
 // those records whose redraw callback does nothing.
@@ -50,13 +64,7 @@
         const auto r = dlg.LastFiled();
         // An empty string when nothing was filed, so a refused case cannot match a string of
         // digits.
-        return r ? QStringLiteral("%1,%2,%3,%4,%5")
-                       .arg(r->DateType)
-                       .arg(r->tYear)
-                       .arg(r->tMonth)
-                       .arg(r->tDay)
-                       .arg(r->isGL)
-                 : QString();
+        return r ? dateFields(*r) : QString();
     }
     void chooseRule(const QString& text)
     {
@@ -66,6 +74,33 @@
         const int at = dlg.cmbRule->findText(text, Qt::MatchStartsWith);
         ASSERT_GE(at, 0) << text.toStdString();
         dlg.cmbRule->setCurrentIndex(at);
+    }
+
+    void typeDate(const char* year, const char* month, const char* day)
+    {
+        dlg.txtYear->setText(QString::fromUtf8(year));
+        dlg.txtMonth->setText(QString::fromUtf8(month));
+        dlg.txtDay->setText(QString::fromUtf8(day));
+    }
+    // Parses the line of a countdown kind into `original`, files a copy of it, opens that copy for
+    // modifying and runs `act` in the open dialog; returns when the dialog has closed.
+    void modify(const char* line, clsInfoDate& original, const std::function<void()>& act)
+    {
+        // A separate Records on another file only parses the line; the entry under test is a copy
+        // added to the fixture's records.
+        Records parser(dir.filePath(QStringLiteral("p.txt")), clock);
+        ASSERT_TRUE(parser.ParseRecordLine(QString::fromUtf8(line)));
+        original = *parser.CountdownItems().ItemAt(0);
+        ASSERT_TRUE(records.AddEntry(std::make_shared<clsInfoDate>(original)));
+        QString key;
+        // The records keep every earlier pass's entry and keys follow the order, so the key is
+        // looked up by name each pass.
+        for (int i = 0; i < records.CountdownItems().Count(); ++i)
+            if (records.CountdownItems().ItemAt(i)->Tip == original.Tip)
+                key = records.CountdownItems().KeyAt(i);
+        // ShowModify blocks in the dialog's modal loop, so `act` is queued to run inside it.
+        QTimer::singleShot(0, &dlg, [act] { act(); });
+        dlg.ShowModify(0, key);
     }
 
     QTemporaryDir dir;
@@ -119,9 +154,7 @@
             EXPECT_FALSE(dlg.lblRuleNext->text().isEmpty());
         } else {
             dlg.opt[c.lunar ? 1 : 0]->setChecked(true);
-            dlg.txtYear->setText(QString::fromUtf8(c.year));
-            dlg.txtMonth->setText(QString::fromUtf8(c.month));
-            dlg.txtDay->setText(QString::fromUtf8(c.day));
+            typeDate(c.year, c.month, c.day);
         }
         const QString said = confirm();
         const QString expected = QString::fromUtf8(c.expected);
@@ -157,44 +190,84 @@
     };
     for (const char* line : lines) {
         SCOPED_TRACE(line);
-        // A separate Records on another file only parses the line; the entry under test is a copy
-        // added to the fixture's records.
-        Records parser(dir.filePath(QStringLiteral("p.txt")), clock);
-        ASSERT_TRUE(parser.ParseRecordLine(QString::fromUtf8(line)));
-        const auto original = parser.CountdownItems().ItemAt(0);
-        ASSERT_TRUE(records.AddEntry(std::make_shared<clsInfoDate>(*original)));
-        QString key;
-        // The records keep every earlier pass's entry and keys follow the order, so the key is
-        // looked up by name each pass.
-        for (int i = 0; i < records.CountdownItems().Count(); ++i)
-            if (records.CountdownItems().ItemAt(i)->Tip == original->Tip)
-                key = records.CountdownItems().KeyAt(i);
-        // ShowModify blocks in the dialog's modal loop, so the checks and the confirm are queued
-        // to run inside it.
-        QTimer::singleShot(0, &dlg, [&] {
-            EXPECT_EQ(dlg.chkRule->isChecked(), IsRule(*original));
-            if (!IsRule(*original))
-                EXPECT_EQ(dlg.txtYear->text().isEmpty(), !HasYear(*original));
+        clsInfoDate original;
+        modify(line, original, [&] {
+            EXPECT_EQ(dlg.chkRule->isChecked(), IsRule(original));
+            if (!IsRule(original))
+                EXPECT_EQ(dlg.txtYear->text().isEmpty(), !HasYear(original));
             confirm();
         });
-        dlg.ShowModify(0, key);
-        const auto r = dlg.LastFiled();
-        ASSERT_TRUE(r);
         // Confirming without a change must file the same kind, year, month, day and calendar as
         // were parsed.
-        EXPECT_EQ(QStringLiteral("%1,%2,%3,%4,%5")
-                      .arg(r->DateType)
-                      .arg(r->tYear)
-                      .arg(r->tMonth)
-                      .arg(r->tDay)
-                      .arg(r->isGL),
-                  QStringLiteral("%1,%2,%3,%4,%5")
-                      .arg(original->DateType)
-                      .arg(original->tYear)
-                      .arg(original->tMonth)
-                      .arg(original->tDay)
-                      .arg(original->isGL));
-    }
+        EXPECT_EQ(filed(), dateFields(original));
+    }
+    // Each confirm put its entry in the place of the one opened, not beside it.
+    EXPECT_EQ(records.CountdownItems().Count(), int(std::size(lines)));
+}
+
+TEST_F(DateKindsEditor, ModifyChangesOneKindIntoAnother)
+{
+    struct Case {
+        const char* line;
+        std::function<void()> change; // made to the controls of the open dialog
+        const char* expected;         // kind,year,month,day,calendar, or the refusal's words
+    };
+    const Case cases[] = {
+        // A date gives way to a rule, and a rule to a date.
+        {"3,年夜饭,2027,2,5,1,2027-2-5,2027-2-5", [&] { chooseRule(QStringLiteral("除夕")); },
+         "3,-1,12,29,0"},
+        {"3,聚会,-151,5,28,1,2000-5-29,2000-5-29",
+         [&] {
+             dlg.chkRule->setChecked(false);
+             dlg.opt[0]->setChecked(true);
+             typeDate("2027", "6", "7");
+         },
+         "3,2027,6,7,1"},
+        // The year goes, and comes; the calendar stays.
+        {"1,小明生日,2000,4,12,1,2000-4-12,2000-4-12", [&] { typeDate("", "4", "12"); },
+         "1,0,4,12,1"},
+        {"1,奶奶生日,0,10,12,0,2000-11-7,2000-11-7", [&] { typeDate("1960", "10", "12"); },
+         "1,1960,10,12,0"},
+        // Once becomes yearly, and yearly once.
+        {"103,高考,2027,6,7,1,2027-6-7,2027-6-7", [&] { dlg.cmbRepeat->setCurrentIndex(0); },
+         "3,2027,6,7,1"},
+        {"2,婚礼,2027,10,1,1,2027-10-1,2027-10-1", [&] { dlg.cmbRepeat->setCurrentIndex(1); },
+         "102,2027,10,1,1"},
+        // A memorial day becomes a count-up.
+        {"2,在一起,2020,5,20,1,2020-5-20,2020-5-20", [&] { dlg.cmbType->setCurrentIndex(3); },
+         "10,2020,5,20,1"},
+        // Changes refused for want of a year.
+        {"103,考研,2027,12,25,1,2027-12-25,2027-12-25", [&] { typeDate("", "12", "25"); },
+         "仅一次的日子需要年份"},
+        {"2,相识,2021,3,8,1,2021-3-8,2021-3-8",
+         [&] {
+             dlg.cmbType->setCurrentIndex(3);
+             typeDate("", "3", "8");
+         },
+         "正数日需要年份"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        clsInfoDate original;
+        QString said;
+        modify(c.line, original, [&] {
+            c.change();
+            said = confirm();
+            // A refusal leaves the dialog open, and ShowModify returns only once it has closed.
+            if (dlg.isVisible())
+                dlg.reject();
+        });
+        const QString expected = QString::fromUtf8(c.expected);
+        if (expected.front().isDigit()) {
+            EXPECT_EQ(filed(), expected);
+        } else {
+            EXPECT_EQ(said, expected);
+            EXPECT_TRUE(records.SameEntry(original));
+        }
+    }
+    // One entry for each case, changed or refused; only the new count-up moved to the other list.
+    EXPECT_EQ(records.CountUpItems().Count(), 1);
+    EXPECT_EQ(records.CountdownItems().Count(), int(std::size(cases)) - 1);
 }
 
 } // namespace
